The session tests can only build a session that allows https://bank.example and whose sends succeed; a test that needs anything else has to construct its own. As a result, a list with two allowed origins goes untested, as do two pages open side by side, and the gone-browser test loses just one reply, the answer to a good call. Let tests choose the allow-list and take the browser away. Then cover listed and unlisted origins, separate state for two pages, and a browser that vanishes before open, call, error and second-open replies.

The fixture's Make takes no arguments. It always hands Session the list {"https://bank.example"} and a send callback that parses the message, stores it in sent_ and returns true. Both inputs to the constructor are therefore fixed, although they are exactly the two things that decide whether Handle tells the host to stop: the page is not allowed, or the browser can no longer be written to.

AGoneBrowserEndsTheSession shows the cost. Because Make cannot report a failed send, the test builds its own Session with a lambda that returns a local up flag, and repeats the allow-list. It then checks a single message, a call of TestComponent. The reply it loses is the ordinary answer to a call, so nothing there shows what happens when the lost reply is an error or the answer to the open itself.

The allow-list has a similar gap. With one entry in the list, a session that looked only at the first entry would behave the same as one that searches the whole list. A session that ignored its argument and compared with a constant would also pass any test that goes through Make.

I want both inputs adjustable from the fixture, with defaults that leave the existing tests alone. Make gets an allow-list parameter that defaults to the bank's origin, so the plain Make() calls keep compiling and get the same list. The callback consults a fixture member, up_, which starts as true, so a test that does not touch it still gets each message recorded and a successful send.

I considered passing the sender to Make as well, but then each test that loses the browser would need its own lambda again, which is the awkwardness I am trying to remove. A member fits better because the browser has to disappear after the session exists: the test opens the page, clears the flag, and sends the next message. The lambda already captures this, so it reads the current value of up_ at each send.

When up_ is false, the callback returns before it stores anything. That keeps sent_ a record of what the page receives, not of what the session attempts. A test can then check that sent_ is empty after a failed open reply, and a lost message cannot be mistaken for a delivered one through Last().

The allow-list parameter is a const reference with a braced default. The temporary vector lives until the end of the full expression that calls Make, and Session takes its list by value, so it owns a copy before the temporary goes away. Session cannot be copied, but Make returns a temporary directly, as it does today, so the return needs no copy or move.

A small Open helper beside Call builds the open message from an origin. The refusal loop already assembles that JSON inline, so it can use the helper and send the same two members, type and origin. The helper leaves out the language on purpose: the language index is process-wide, and these cases have no reason to touch it.

For the list itself, I take https://bank.example and https://branch.example. With the present Make, opening https://branch.example makes Handle return false, because the origin is not listed. With both origins in the list, the same message must return true, set opened(), leave refused() false and produce an "opened" message. The reverse case matters too: a session given only https://branch.example must refuse https://bank.example, which proves that the session's own list decides.

I keep both origins in already normalised form, with no port and no upper-case letters. The question here is which list entry matches, and mixing in normalisation would blur what a failure means. The first origin stays in the loop next to the second, so a search that matched only the last entry would fail as well.

Two allowed pages also make it possible to check that state belongs to a session. In production the host process holds exactly one session, but each Session owns its control, and the key set and dialog variant live in that control's component. If the bank's page stores k1 with SetKey, RemoveKey("k1") from the branch's page must answer "1", and the same call from the bank's page must then answer "0". The order matters, because removing the key through the bank first would make the branch's "1" prove nothing.

The dialog variant gets the same treatment. SetSignDialogType maps 1 to variant 0 and 2 to variant 1, so I send 1 to the bank and 2 to the branch, and read both variants only after both calls. If the variant were shared, the bank would report 1 instead of 0. I set both values explicitly, so the check does not rest on the variant a new control starts with. Key locations stay out of this test, because they go to the registry files that both sessions share.

For the gone browser, I run a list of messages, each against a fresh session that opens while up_ is true. The original TestComponent call stays in the list word for word, so that check is kept. Beside it come an unknown method, RemoveKey without arguments, a second open, and the text "not json". With a working browser, the last of these gets an error reply and Handle returns true; with up_ false, Handle must return false. Handle also returns false for a refused page, so the test checks that refused() is false as well, which ties the result to the failed send. The flag has to be set back to true at the top of each round, otherwise the second session's open would fail.

A separate test clears up_ before anything is sent. An allowed open must then return false with refused() still false and sent_ empty, and a call to a second, unopened session must return false too. I do not check opened() after the failed open reply, because the interface does not say whether the flag is set before or after the send. I also leave Reject alone here: its declaration does not spell out what its return value means, and that would have to be checked first. These tests should pin down only what the session promises the host.

@@ -38,17 +38,23 @@
         ui::SetCurrent(nullptr);
         std::filesystem::remove_all(dir_);
     }
-    Session Make() {
+    // The allow-list holds the one bank page unless a test gives its own. While up_ is false the
+    // send callback records nothing and reports a failed send.
+    Session Make(const std::vector<std::string>& allowed = {"https://bank.example"}) {
         return Session(
             [this](std::string_view m) {
+                if (!up_) return false;
                 sent_.push_back(json::parse(m));
                 return true;
             },
-            {"https://bank.example"});
+            allowed);
     }
     // Returns a null JSON value when nothing was sent, so a comparison fails instead of reading
     // from an empty vector.
     json Last() const { return sent_.empty() ? json() : sent_.back(); }
+    static std::string Open(const std::string& origin) {
+        return json{{"type", "open"}, {"origin", origin}}.dump();
+    }
     static std::string Call(int id, const std::string& method, const json& args) {
         return json{{"type", "call"}, {"id", id}, {"method", method}, {"args", args}}.dump();
     }
@@ -56,6 +62,7 @@
     std::string dir_;
     std::unique_ptr<ui::Ui> refusing_;
     std::vector<json> sent_;
+    bool up_ = true;  // false once the browser has gone
 };
 
 TEST_F(NmSession, AllowedPageGetsAControlThatKeepsItsStateFromCallToCall) {
@@ -97,7 +104,7 @@
         // exactly one message.
         sent_.clear();
         Session s = Make();
-        EXPECT_FALSE(s.Handle(json{{"type", "open"}, {"origin", origin}}.dump())) << origin;
+        EXPECT_FALSE(s.Handle(Open(origin))) << origin;
         EXPECT_TRUE(s.refused());
         EXPECT_FALSE(s.opened());
         ASSERT_EQ(sent_.size(), 1u);
@@ -108,6 +115,26 @@
             std::string("the page ") + origin + " is not allowed to use the signing component"))
             << Last()["error"];
     }
+}
+
+TEST_F(NmSession, TheSessionsOwnListDecidesWhichPagesMayOpen) {
+    const std::vector<std::string> both = {"https://bank.example", "https://branch.example"};
+    for (const std::string& origin : both) {
+        sent_.clear();
+        Session s = Make(both);
+        EXPECT_TRUE(s.Handle(Open(origin))) << origin;
+        EXPECT_TRUE(s.opened()) << origin;
+        EXPECT_FALSE(s.refused()) << origin;
+        EXPECT_EQ(s.origin(), origin);
+        EXPECT_EQ(Last()["type"], "opened") << origin;
+    }
+    // The default page of the fixture is refused by a session whose list leaves it out.
+    sent_.clear();
+    Session s = Make({"https://branch.example"});
+    EXPECT_FALSE(s.Handle(Open("https://bank.example")));
+    EXPECT_TRUE(s.refused());
+    EXPECT_FALSE(s.opened());
+    EXPECT_EQ(Last()["type"], "refused");
 }
 
 TEST_F(NmSession, CallsBeforeOpenAndSecondOpensAreErrors) {
@@ -153,6 +180,31 @@
     // After all these errors a good call still returns its normal value.
     EXPECT_TRUE(s.Handle(Call(7, "TestComponent", json::array())));
     EXPECT_EQ(Last()["value"], "OK|1,3,0,90");
+}
+
+TEST_F(NmSession, TwoPagesKeepTheirOwnControls) {
+    const std::vector<std::string> both = {"https://bank.example", "https://branch.example"};
+    Session bank = Make(both);
+    Session branch = Make(both);
+    ASSERT_TRUE(bank.Handle(Open("https://bank.example")));
+    ASSERT_TRUE(branch.Handle(Open("https://branch.example")));
+    EXPECT_EQ(bank.origin(), "https://bank.example");
+    EXPECT_EQ(branch.origin(), "https://branch.example");
+
+    // The bank's page stores the key, so the branch's page finds none to remove and the bank's
+    // page still does afterwards.
+    ASSERT_TRUE(bank.Handle(Call(1, "SetKey", {"k1", "4B31", "00", 0})));
+    EXPECT_EQ(Last()["value"], "0");
+    ASSERT_TRUE(branch.Handle(Call(1, "RemoveKey", {"k1"})));
+    EXPECT_EQ(Last()["value"], "1");
+    ASSERT_TRUE(bank.Handle(Call(2, "RemoveKey", {"k1"})));
+    EXPECT_EQ(Last()["value"], "0");
+
+    // Both variants are read after both calls, so a shared one would show.
+    ASSERT_TRUE(bank.Handle(Call(3, "SetSignDialogType", {1})));
+    ASSERT_TRUE(branch.Handle(Call(2, "SetSignDialogType", {2})));
+    EXPECT_EQ(bank.control().component().dialogVariant(), 0);
+    EXPECT_EQ(branch.control().component().dialogVariant(), 1);
 }
 
 TEST_F(NmSession, OpenCarriesThePagesLanguage) {
@@ -195,13 +247,33 @@
 }
 
 TEST_F(NmSession, AGoneBrowserEndsTheSession) {
-    bool up = true;
-    // The send callback returns up, so setting it to false makes the next reply fail to send.
-    Session s([&](std::string_view) { return up; }, {"https://bank.example"});
-    ASSERT_TRUE(s.Handle(R"({"type":"open","origin":"https://bank.example"})"));
-    up = false;
-    // Handle returns false once a reply cannot be delivered.
-    EXPECT_FALSE(s.Handle(R"({"type":"call","id":1,"method":"TestComponent"})"));
+    // Covers a call, an unknown method, a wrong argument count, a second open and a malformed
+    // message.
+    for (const std::string& message :
+         {std::string(R"({"type":"call","id":1,"method":"TestComponent"})"),
+          Call(2, "FormatDisk", json::array()), Call(3, "RemoveKey", json::array()),
+          Open("https://bank.example"), std::string("not json")}) {
+        up_ = true;
+        Session s = Make();
+        ASSERT_TRUE(s.Handle(Open("https://bank.example"))) << message;
+        up_ = false;
+        // Handle returns false once a reply cannot be delivered, and not because of a refusal.
+        EXPECT_FALSE(s.Handle(message)) << message;
+        EXPECT_FALSE(s.refused()) << message;
+    }
+}
+
+TEST_F(NmSession, ABrowserGoneBeforeTheFirstReplyEndsTheSession) {
+    up_ = false;
+    Session s = Make();
+    // The origin is allowed, so only the failed send can end the session here.
+    EXPECT_FALSE(s.Handle(Open("https://bank.example")));
+    EXPECT_FALSE(s.refused());
+    EXPECT_TRUE(sent_.empty());
+    // A call before open normally leaves the host running; its lost error reply does not.
+    Session t = Make();
+    EXPECT_FALSE(t.Handle(Call(1, "TestComponent", json::array())));
+    EXPECT_FALSE(t.refused());
 }
 
 }  // namespace
